The file layer spells out two things twice. The method table with shared memory repeats the whole list of ordinary file calls from the table without it, although the two differ only in the version number and the four shared memory entries. The cleanup after a failed open also has its own copy of the code that closes the real file. A call changed in one copy and missed in the other would go wrong for some files only. State each of these once, and keep what SQLite receives the same: the same calls, versions and result codes.

SQLite reaches an open file through the `sqlite3_io_methods` table that `vfsOpen` puts in `base.pMethods`. There are two such tables, `methodsV1` and `methodsV2`, and the choice depends on whether the real file's `iVersion` is at least 2. `methodsV2` is written out in full: the version, twelve ordinary calls from `fileClose` to `fileDeviceCharacteristics`, four shared memory calls and two null entries. Only the version and the shared memory calls are particular to it.

The entries are positional, which makes the repetition worse than it looks. Most mistakes in the order would fail to compile, but `fileLock` and `fileUnlock` have the same signature, and so do `fileSectorSize` and `fileDeviceCharacteristics`. Swapping such a pair in one table would compile and would misbehave only for files whose real methods lead to that table. Keeping one list leaves one place to get right.

I therefore derive the second table from the first. It starts as a copy of `methodsV1`, gets version 2, and has `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` assigned by name. The two memory-mapping entries come over as null, because `methodsV1` ends in nulls. That matters, since mapped reads would bypass the size this layer reports. Before relying on the copy, I have to check the twelve ordinary entries of `methodsV1` one by one against those in `methodsV2`.

A namespace-scope `methodsV2` initialised by copying `methodsV1` would be the shortest form, but `methodsV1` is `const` and not `constexpr`, so the language would not guarantee that the copy is made before other static initialisers run. A database opened that early could be handed a zeroed table. Making both tables `constexpr` would also solve this, at the price of re-indenting the whole aligned list for a keyword. I prefer a function-local static inside a small function, `methodsFor`, which also takes over the version test from `vfsOpen`. The table is built on first use, its initialisation is thread-safe, and its address stays valid for the files that point to it.

The second repetition is in the failure branch of `vfsOpen`. It tests `file->real->pMethods` and calls `xClose` if the pointer is set, which is what `fileClose` does before it clears the pointer. At that point `file->real` already points at the real file object, because the real `xOpen` has just been given it, so `fileClose(f)` is safe to call there. Its return value is ignored, just as the result of `xClose` is ignored today, so the caller still receives the error from the open.

Take a real file that opens with `iVersion` 3. Today `base.pMethods` points to a table with version 2, the shared memory calls and two nulls at the end, and the derived table has the same contents. With `iVersion` 1, both the old and the new selection give `&methodsV1`. `methodsFor` reads `real->pMethods` without a test, which is fine because `vfsOpen` calls it only after the branch that rejects a null pointer.

For the failure branch, suppose the real open returns `SQLITE_IOERR` but has set its methods. Today `xClose` runs once and `vfsOpen` returns `SQLITE_IOERR`; afterwards the same happens, and the real `pMethods` is also cleared, in memory that belongs to this layer's file block. If the real open returns `SQLITE_OK` without setting methods, nothing is closed and the result is `SQLITE_CANTOPEN`, both before and after. `base.pMethods` is still set to null, so SQLite does not close the file a second time.

Three comments need attention. The one on the shared memory functions says that `vfsOpen` picks the table, which stops being true, and the one in the failure branch should say that `fileClose` does the closing. `fileClose` itself should mention its second caller, so that nobody drops its null test. A test could use a stub base layer with method versions 1, 2 and 3 and compare the resulting table entries, then make its open fail with and without methods set, counting the `xClose` calls and checking the returned code.

@@ -47,6 +47,7 @@
 int fileClose(sqlite3_file* f)
 {
     sqlite3_file* real = realOf(f);
+    // vfsOpen also calls this after a failed open, when real may have no methods.
     const int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
     real->pMethods = nullptr;
     return rc;
@@ -133,7 +134,7 @@
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
 
-// The four shared memory functions are listed in methodsV2 alone, which vfsOpen picks only when
+// The four shared memory functions are set in methodsV2 alone, which methodsFor picks only when
 // the real file's methods are version 2 or later and so have these members.
 int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
@@ -176,27 +177,23 @@
                                       nullptr,
                                       nullptr,
                                       nullptr};
-// The last two entries are the memory-mapping calls; they may be null because SQLite does not use
-// them below version 3.
-const sqlite3_io_methods methodsV2 = {2,
-                                      fileClose,
-                                      fileRead,
-                                      fileWrite,
-                                      fileTruncate,
-                                      fileSync,
-                                      fileSize,
-                                      fileLock,
-                                      fileUnlock,
-                                      fileCheckReservedLock,
-                                      fileControl,
-                                      fileSectorSize,
-                                      fileDeviceCharacteristics,
-                                      fileShmMap,
-                                      fileShmLock,
-                                      fileShmBarrier,
-                                      fileShmUnmap,
-                                      nullptr,
-                                      nullptr};
+
+// The methods for a File in front of real, which must be open. methodsV2 is methodsV1 with shared
+// memory added, so the calls common to both are listed once. Its last two entries, the
+// memory-mapping calls, stay null because SQLite does not use them below version 3.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* real)
+{
+    static const sqlite3_io_methods methodsV2 = [] {
+        sqlite3_io_methods methods = methodsV1;
+        methods.iVersion = 2;
+        methods.xShmMap = fileShmMap;
+        methods.xShmLock = fileShmLock;
+        methods.xShmBarrier = fileShmBarrier;
+        methods.xShmUnmap = fileShmUnmap;
+        return methods;
+    }();
+    return real->pMethods->iVersion >= 2 ? &methodsV2 : &methodsV1;
+}
 
 // Opens the real file in the memory behind File. That memory is there because over sets szOsFile
 // to the sum of both sizes.
@@ -213,15 +210,14 @@
     // The name goes on as the same pointer, not a copy, since SQLite keeps a file's URI parameters
     // in the memory around it.
     const int rc = base->xOpen(base, name, file->real, flags, outFlags);
-    // A failed open may still have set the real methods, and then the real file must be closed
-    // here. With base.pMethods null SQLite won't call fileClose on it.
+    // A failed open may still have set the real methods, and then fileClose closes the real file.
+    // With base.pMethods null SQLite won't call fileClose again.
     if (rc != SQLITE_OK || !file->real->pMethods) {
-        if (file->real->pMethods)
-            file->real->pMethods->xClose(file->real);
+        fileClose(f);
         file->base.pMethods = nullptr;
         return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
     }
-    file->base.pMethods = file->real->pMethods->iVersion >= 2 ? &methodsV2 : &methodsV1;
+    file->base.pMethods = methodsFor(file->real);
     return SQLITE_OK;
 }
 
